The fetch tests serve their bodies without any pause, so where a body breaks into pieces is left to the network and the buffers. Add coverage for slow servers: each line-end case arriving one byte at a time, and a pause that falls inside a CR LF pair or inside a two-byte GBK character. The page text must be the same as from a prompt server, because the parsers rely on it.

The tests around here serve a body with Page(), which sets no fault and no pause. The long-body test repeats an 11-byte pattern 100000 times, so CR and LF do fall on many offsets, but the points where that body is cut are chosen by the socket and the client's buffers. Its pattern is also plain ASCII, so no cut in it can separate the two bytes of a GBK character. A fault in handling a very small piece, or a piece that is nothing but a line end, could therefore go unnoticed.

LoopbackServer already offers what is needed. Fault::Drip sends the body one byte at a time with a pause before each byte, and Fault::StallMidBody sends the first half, waits, and sends the rest. Faulty() in the fixture builds such a page. I prefer these to making the long body longer, because the test then decides where the server pauses, and a failure shows a short string and not hundreds of thousands of characters. The Drip check belongs in the LineEnds suite, since its parameters already hold the line-end variants and they all share one expected text. Adding a fault field to LineEndCase would only repeat every body in the value list.

Take the CrLf case. Its body is 41 bytes, 8 of them CR or LF, and the expected text is the remaining 33 characters, "<tr><td>one</td><td>two</td></tr>". Served through Page(), it probably reaches the client in one piece. Served with Drip and a pause of one millisecond, it leaves the server as 41 separate bytes, so each CR and each LF is sent alone, and the expected text is still those 33 characters. I also check there that status is 200 and that timedOut is false, because a slow body is not a silent server.

For the pause in the middle, I write each body as two halves of equal length, so that the server's halfway point falls exactly between them. The first body is "<p>one\r" followed by "\n</p>\r\n", 7 bytes each, and must give "<p>one</p>". The second is "<p>\r\n\xB5" followed by "\xDA</p>\n", 6 bytes each, and must give "<p>\xB5\xDA</p>", with the character whole again. An assertion on the two sizes guards the halves, because a later change to one of them would otherwise move the pause without anyone noticing. Each body has its own target, which also names the case when a check fails.

The pauses stay far below the default time limit of 60 seconds: 100 milliseconds for the stall, and one millisecond per byte for bodies of a few dozen bytes. I do not assert how many pieces the client actually reads, since a busy machine may join neighbouring bytes and the test would then fail for no good reason. The new code names std::chrono::milliseconds directly, so the file should include <chrono> itself and not depend on the fixture for it.

@@ -1,4 +1,5 @@
 // What the parsers get: the body's bytes exactly, less every CR and LF.
+#include <chrono>
 #include <ostream>
 #include <string>
 
@@ -33,6 +34,17 @@
   EXPECT_FALSE(result.cancelled);
 }
 
+// The same when the server sends each byte alone, every CR and LF included.
+TEST_P(LineEnds, AreRemovedWhenTheBodyComesByteByByte) {
+  server.Serve("/drip.html",
+               Faulty(quillmere::testing::Fault::Drip, std::chrono::milliseconds(1), GetParam().body));
+  const FetchResult result = Get("/drip.html");
+  ASSERT_TRUE(result.ok) << result.errorText;
+  EXPECT_EQ(result.pageText, "<tr><td>one</td><td>two</td></tr>");
+  EXPECT_EQ(result.status, 200);
+  EXPECT_FALSE(result.timedOut);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bodies, LineEnds,
     ::testing::Values(LineEndCase{"CrLf", "<tr>\r\n<td>one</td>\r\n<td>two</td>\r\n</tr>\r\n"},
@@ -41,6 +53,25 @@
                       LineEndCase{"Mixed", "\r\n\n<tr>\n\r<td>one</td>\r\r\n<td>two</td></tr>\n\n\r"},
                       LineEndCase{"None", "<tr><td>one</td><td>two</td></tr>"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FetchTest, PauseInsideALineEndOrACharacterChangesNothing) {
+  // The server pauses halfway through the body, so halves of equal length
+  // put the pause between a CR and its LF, or inside a GBK character.
+  struct SplitBody {
+    const char* target;
+    std::string first, second, expected;
+  };
+  for (const SplitBody& split :
+       {SplitBody{"/split-line-end.html", "<p>one\r", "\n</p>\r\n", "<p>one</p>"},
+        SplitBody{"/split-character.html", "<p>\r\n\xB5", "\xDA</p>\n", "<p>\xB5\xDA</p>"}}) {
+    ASSERT_EQ(split.first.size(), split.second.size()) << split.target;
+    server.Serve(split.target, Faulty(quillmere::testing::Fault::StallMidBody, std::chrono::milliseconds(100),
+                                      split.first + split.second));
+    const FetchResult result = Get(split.target);
+    ASSERT_TRUE(result.ok) << split.target << ": " << result.errorText;
+    EXPECT_EQ(result.pageText, split.expected) << split.target;
+  }
+}
 
 TEST_F(FetchTest, LongBodyLosesLineEndsAcrossEveryBufferBoundary) {
   // Far more than one network read, with CR and LF falling on every offset.
